A setup equation cannot safely register a further one through addSetupEquation while addEquations is running. The new equation is either silently left out or the walk over the list breaks. Please let setup equations register others at that point, and have those set up after the ones already waiting, at the level they were given. An equation that registers itself again at the same level must not keep addEquations running forever.

addEquations goes through fSetupEquations with a range-based for loop, and the comment above it admits that an equation's setup must not call addSetupEquation. Nothing enforces that rule. addSetupEquation simply calls emplace_back on the same vector, and the setup code receives the builder, so the call is easy to make. A component whose equation only learns during its own setup that it needs a second one has no proper way to ask for it.

Take A registered at level 0 and B at level 1, where A's setup adds C at level 0. If the vector has spare capacity, the loop's end was fixed before A ran, so A and B are set up and C is dropped without any message. If the vector has to grow, the loop's iterators dangle and the behaviour is undefined. With the new loop the order is A, B, C, because the index stays valid across growth and the size is read again in each round. The pair is copied out of the vector, so nothing in the loop body refers to storage that may have moved.

I considered collecting late equations in a second vector and running them in a further pass. That needs more state, plus a rule for equations that the second pass adds in turn. Walking one growing list by index covers both and keeps the order of registration. Refusing the call with an error would also be safe, but it would leave the need unmet.

Once late additions run, an equation that adds itself again would keep the loop going without end. I therefore note the size before the loop as registered and pass over an entry at or beyond that index if the same pointer and level already stand earlier in the list. For A at level 0 and B at level 1, with A adding itself at level 0, the third entry sits at index 2, which equals registered, and it is skipped, so the loop ends. This also lets two equations ask for the same helper and have it set up once. Entries listed before the loop starts are not filtered: A added twice beforehand still runs twice, as it does now. The same equation at another level counts as a different entry, since the level decides how its names are resolved. The check is a linear scan made for late entries alone, which is probably cheap, as I expect these lists to be short.

The comment in addSetupEquation has to state the new rule, while its null check and the lifetime requirement stay as they are. A test should register two equations, let the first add a third, and pin the order and the level at which the third resolves its names. It should add enough late equations to force the vector to grow. Further cases should cover an equation that adds itself, and one registered twice before addEquations, which must still run twice.

@@ -133,9 +133,16 @@
         for (auto const& sum : fThroughSums)
             sum.second->setZero(&fCompileData.getEquationGroupInfo(),
                                 EquationFlags::THROUGH | EquationFlags::BRANCH);
-        // The loop walks fSetupEquations itself, so an equation's setup must not call
-        // addSetupEquation: growing the vector could invalidate the iteration.
-        for (auto const& equation : fSetupEquations) {
+        // An equation's setup may call addSetupEquation. The loop therefore goes by index, which
+        // stays valid when the vector grows, and reads the size again in each round, so that
+        // equations added meanwhile are set up after those already waiting.
+        unsigned long const registered = fSetupEquations.size();
+        for (unsigned long i = 0; i < fSetupEquations.size(); ++i) {
+            // Without this an equation that adds itself again would keep the loop going for ever.
+            // Entries made before the loop started are all run, repeated or not.
+            if (i >= registered && isRepeatedEquation(i)) continue;
+            // A copy, since a reference into the vector would dangle once the vector grows.
+            auto const equation = fSetupEquations[i];
             unsigned long previous = fLevel;
             // lookupVariable searches the compile data at fLevel, so names used by this equation
             // are resolved at the level it was registered with. The old level is put back on both
@@ -310,11 +317,20 @@
     void addSetupEquation(LibraryElementSetupEquation* equation, unsigned long level) override {
         // Null equations are dropped. The pointer is kept as it is and not destroyed here, so the
         // equation must live until addEquations has run. Equations are set up in the order they
-        // were added.
+        // were added. That includes equations added by another equation's setup while addEquations
+        // runs, except that one already listed with the same level is then passed over.
         if (equation) fSetupEquations.emplace_back(equation, level);
     }
 
 private:
+    // Whether an earlier entry of fSetupEquations has the same equation and level as the entry at
+    // index.
+    bool isRepeatedEquation(unsigned long index) const {
+        for (unsigned long i = 0; i < index; ++i)
+            if (fSetupEquations[i] == fSetupEquations[index]) return true;
+        return false;
+    }
+
     // The checks of names that addVariable and addParameter take.
     void checkIdentifier(pmu::string const& name) const {
         Context const& context = getContext();
